Week, month, quarter and unfinished N-day charts take today's quote into the last history bar, and that bar's high and low can then only widen. If the feed corrects a wrong high or low during the day, the false extreme stays on the chart until the bar file is read again, although a plain day bar follows the correction at once. For the same reason, turning on history-only still leaves today's trading in that bar when only today's part is rebuilt. The last bar should follow the day's current quote, and leave it out when history-only is on.

For the day-based cycles, AppendTodayQuoteBar has two outcomes. Either it appends a fresh bar made from the quote, or, when QuoteExtendsLastBar says that today belongs to the last history bar, it writes the quote into that bar. The second outcome is where the problem lies, because the history bar is both the input and the output of the calculation.

The high is computed as MaxOf(bar.high, high) and stored back into bar.high, and the low is handled the same way with MinOf. On the first quote after a load, bar.high is the file's value, so the result is right. On the next quote, bar.high already contains the previous quote's high. From then on the bar holds the widest range that any quote has claimed, not the range of the file's bar and the current quote.

The volume and amount do not have this problem. They are computed from a.baseVolume and a.baseAmount, which the agent header describes as the last file bar's figures at load. The same idea is missing for the prices. The appended bar is also unaffected, since it is cleared and filled from the quote each time.

As an example, take a week bar from the file with high 1050, low 990 and volume 3000, with a trade unit of 1 and a baseVolume of 3000. A quote arrives with high 1200, low 1000 and volume 500, and the bar becomes high 1200, low 990, volume 3500. The feed then corrects the high to 1030 and the volume reaches 520. The present code computes MaxOf(1200, 1030), so the high stays 1200 while the volume correctly becomes 3520. When the fold starts from the file's bar instead, the high is MaxOf(1050, 1030), which is 1050, and the volume is still 3520.

History-only has the same cause. In AppendTodayBars that setting only leads to an early return of the history count. For a day series this is enough, because today's bar is simply not appended. For a week series the quote is already inside the last history bar, so in the example the chart would still show volume 3520 and today's date. The derived agents are rebuilt with reload false, so a build that does not read the file again is the usual case and not a rare one.

The fix is therefore to keep the last history bar as it stood before the day's quote went into it, together with that trading day. Each fold first puts the kept bar back, then keeps it again and writes the new quote into it. Under history-only the kept bar is put back and nothing follows. In the example this returns high 1050, low 990, volume 3000 and the bar's own date.

I considered storing only a base high and a base low beside baseVolume. That would fix the extremes, but history-only would also need the old time, close, open interest and amount. It would also mean new fields in CDataAgent, which other units share. A copy of the whole 48-byte record is simpler, and BuildMemo already holds side state for each pool index, so the copy can live there. Reading the bar file again on every quote would also give the right result, but it is far too expensive for something that runs once per live quote.

The kept bar cannot use the same validity test as the rest of the memo. The memo is tied to SeriesRevision, which moves on for rebuilds and corrections of any series. The kept bar depends only on this agent's own bars. If it were dropped whenever another instrument was rebuilt, the next fold would start from the already widened bar and the false high would stick again. KeptPeriod therefore checks the request id, the history count and that the last history bar still carries the day the quote was folded under.

A change of trading day needs care. If yesterday's quote is in the week bar and today's quote arrives without a reload, putting the old bar back would lose yesterday's range. TakeQuoteOut therefore acts only when the kept day equals today. Otherwise the bar as it stands, yesterday included, becomes the new starting point. With yesterday's high at 1060 and today's at 1040, the result is 1060, as it is now. The volume on the new day is still the quote plus baseVolume, so that figure does not change either.

The bar put back may be in its raw state from the file, since it is copied before the times are normalised and the no-number prices are cleared. Those passes start at b.ordered, so b.ordered has to be at most the index of the last history bar whenever that bar is put back. The fold already lowers it in this way, and the history-only path now needs to do the same.

The order pass can remove the last bar if the file itself is out of order. The kept copy would then belong to a bar that no longer exists, so Remember stores it only when lastKept is true. A reload starts without a kept bar, because the file has just supplied a fresh one. An agent outside the pool has no memo, so it folds exactly as it does today.

Since both outcomes need the same fallbacks for a missing high or low, I build the day's bar once in QuoteBar. That bar is either appended or folded in. The fold keeps its own expression for the open interest, which divides by the trade unit in every market, whereas the appended bar divides it only where DividesOpenInterest says so. That difference exists today and is a separate question, so I leave both results as they are. The amount is also still added in double before the cast to float.

The other early returns in AppendTodayBars stay as they are. When the trend is empty, the market is initialising or the quote has no last price, the folded bar keeps its last state and the kept copy is carried along. Taking the quote out there could drop a finished day from the week just before the next one begins, and nothing in the request calls for that.

A test should fold a quote with an excessive high into a week bar, rebuild without reload after lowering the high, and expect the file's high back. It should do the same for a low that is too small, and repeat the case after another series has moved the revision on. A second test should turn history-only on after a fold, expect the file's bar, then turn it off and expect the folded bar again. A third should change the trading day between two folds and check that the earlier day's range survives.

@@ -149,6 +149,14 @@
   LastGroupHead head;
 };
 
+// The open period of a week, month, quarter or N-day series: its last
+// history bar as it stood before the quote of a trading day went into it.
+struct OpenPeriod {
+  bool kept = false;
+  PackedMinuteStamp day;  // the trading day whose quote the bar took
+  KLineRecord bar{};      // the bar without that quote
+};
+
 // What the last build of a bar agent left: its bars [0, total) are in
 // order, their times normalised and their prices cleared, and today's last
 // minute bar may be tracked. The build of the next live quote (one per
@@ -162,6 +170,8 @@
   int32_t historyCount = 0;
   int32_t total = 0;
   TodayMinuteState today;
+  // Holds by its own rule (KeptPeriod), whatever the series revision.
+  OpenPeriod period;
 };
 
 // By pool index.
@@ -177,6 +187,8 @@
   int32_t maxRecords = 1;
   // The last build's memo when it still holds; null otherwise.
   const BuildMemo *memo = nullptr;
+  // Kept while the last history bar holds a day's quote.
+  OpenPeriod period;
   // Bars [0, ordered) are the last build's, untouched by this one.
   int32_t ordered = 0;
   TodayMinuteState today;
@@ -219,6 +231,8 @@
   memo->today = b.today;
   // Tracked only while today's last bar is the last of all bars.
   memo->today.tracked = b.today.tracked && lastKept && total > a.historyCount;
+  // Without its bar (removed as out of order) the open period is void.
+  memo->period = lastKept ? b.period : OpenPeriod{};
 }
 
 void Forget(BuildMemo *memo) {
@@ -228,6 +242,20 @@
 }
 
 KLineRecord *BarsOf(const CDataAgent &a) { return static_cast<KLineRecord *>(a.records); }
+
+// The open period the last build left, while the last history bar is still
+// the one that took the quote. It rests on the agent's own bars alone, so
+// that rebuilds of other series (a new series revision) do not end it.
+OpenPeriod KeptPeriod(const CDataAgent &a, const BuildMemo *memo) {
+  if (memo == nullptr || memo->requestId == 0 || memo->requestId != a.requestId || !memo->period.kept) {
+    return OpenPeriod{};
+  }
+  if (a.historyCount <= 0 || memo->historyCount != a.historyCount ||
+      BarsOf(a)[a.historyCount - 1].time != memo->period.day) {
+    return OpenPeriod{};
+  }
+  return memo->period;
+}
 
 // The day buffer and room for MaxDataRecords bars; when either cannot be
 // had the agent lets both go and has no bars.
@@ -424,54 +452,89 @@
   }
 }
 
+// A quote's price, or the fallback while the quote does not carry it.
+int32_t PriceOr(int32_t price, int32_t fallback) {
+  const int32_t value = ValidValue(price);
+  return value != 0 ? value : fallback;
+}
+
+// The bar of the trading day alone, from its quote.
+KLineRecord QuoteBar(const BarBuild &b, const StkQuoteRecord &quote, PackedMinuteStamp today) {
+  const int32_t last = ValidValue(quote.last);
+  KLineRecord bar{};
+  bar.time = today;
+  bar.open = PriceOr(quote.open, last);
+  bar.high = PriceOr(quote.high, last);
+  bar.low = PriceOr(quote.low, last);
+  bar.close = last;
+  bar.settle = PriceOr(quote.avgPrice, last);
+  bar.volume = quote.volume;
+  bar.openInt = static_cast<int32_t>(quote.openInt);
+  bar.amount = static_cast<float>(quote.amount);
+  DivideByTradeUnit(&bar, 1, b.unit, DividesOpenInterest(*b.store));
+  return bar;
+}
+
+// Gives the last history bar back as it stood before today's quote went
+// into it. A bar that took the quote of another day stays as it is: that
+// day is a part of the period by now.
+void TakeQuoteOut(CDataAgent &a, BarBuild &b, PackedMinuteStamp today) {
+  if (!b.period.kept || b.period.day != today) {
+    return;
+  }
+  BarsOf(a)[a.historyCount - 1] = b.period.bar;
+  b.period = OpenPeriod{};
+  // The bar may be as the file gave it: the passes have to see it again.
+  b.ordered = std::max(0, std::min(b.ordered, a.historyCount - 1));
+}
+
+// Puts today's quote into the last history bar, keeping the bar as it was;
+// day is the bar of the quote alone.
+void PutQuoteIn(CDataAgent &a, BarBuild &b, const StkQuoteRecord &quote, const KLineRecord &day) {
+  KLineRecord &bar = BarsOf(a)[a.historyCount - 1];
+  b.period.kept = true;
+  b.period.day = day.time;
+  b.period.bar = bar;
+  bar.time = day.time;
+  bar.high = MaxOf(bar.high, day.high);
+  bar.low = MinOf(bar.low, day.low);
+  bar.close = day.close;
+  bar.volume = day.volume + a.baseVolume;
+  bar.openInt = static_cast<int32_t>(quote.openInt / static_cast<uint32_t>(b.unit));
+  bar.amount = static_cast<float>(quote.amount + a.baseAmount);
+}
+
 // Today's bar of a day-based cycle from the quote: merged into the last
-// history bar or appended (the oldest bar makes room). Returns the bars in
-// all.
+// history bar, in place of what an earlier quote of the day put there, or
+// appended (the oldest bar makes room). Returns the bars in all.
 int32_t AppendTodayQuoteBar(CDataAgent &a, BarBuild &b, const StkQuoteRecord &quote, PackedMinuteStamp today,
                             int32_t total) {
+  TakeQuoteOut(a, b, today);
   // The last history bar may take the quote; nothing before it changes.
   b.ordered = std::max(0, std::min(b.ordered, a.historyCount - 1));
+  const KLineRecord day = QuoteBar(b, quote, today);
+  if (QuoteExtendsLastBar(a, b.cycle, today)) {
+    PutQuoteIn(a, b, quote, day);
+    return total;
+  }
+  // A new period begins: the last history bar is finished.
+  b.period = OpenPeriod{};
   KLineRecord *bars = BarsOf(a);
   const int32_t capacity = CapacityOf(a.records, sizeof(KLineRecord));
-  const int32_t last = ValidValue(quote.last);
-  const int32_t open = ValidValue(quote.open) != 0 ? ValidValue(quote.open) : last;
-  const int32_t high = ValidValue(quote.high) != 0 ? ValidValue(quote.high) : last;
-  const int32_t low = ValidValue(quote.low) != 0 ? ValidValue(quote.low) : last;
-  if (QuoteExtendsLastBar(a, b.cycle, today)) {
-    KLineRecord &bar = bars[a.historyCount - 1];
-    bar.time = today;
-    bar.high = MaxOf(bar.high, high);
-    bar.low = MinOf(bar.low, low);
-    bar.close = last;
-    bar.volume = quote.volume / b.unit + a.baseVolume;
-    bar.openInt = static_cast<int32_t>(quote.openInt / static_cast<uint32_t>(b.unit));
-    bar.amount = static_cast<float>(quote.amount + a.baseAmount);
-    return total;
-  }
   if (total >= capacity) {
     std::memmove(static_cast<void *>(bars), bars + 1, static_cast<size_t>(total - 1) * sizeof(KLineRecord));
     --total;
     a.historyCount = std::max(a.historyCount - 1, 0);
     b.ordered = std::max(b.ordered - 1, 0);
   }
-  KLineRecord &bar = bars[total];
-  std::memset(static_cast<void *>(&bar), 0, sizeof bar);
-  bar.time = today;
-  bar.open = open;
-  bar.high = high;
-  bar.low = low;
-  bar.close = last;
-  bar.settle = ValidValue(quote.avgPrice) != 0 ? ValidValue(quote.avgPrice) : last;
-  bar.volume = quote.volume;
-  bar.openInt = static_cast<int32_t>(quote.openInt);
-  bar.amount = static_cast<float>(quote.amount);
-  DivideByTradeUnit(&bar, 1, b.unit, DividesOpenInterest(*b.store));
+  bars[total] = day;
   return total + 1;
 }
 
 // Today's bars behind the history, when the trend agent has a series, the
 // market is not initialising, history-only is off and the history is not
-// ahead of the trading day. Returns the bars in all.
+// ahead of the trading day. With history-only on, today's quote also leaves
+// the last history bar. Returns the bars in all.
 int32_t AppendTodayBars(CDataAgent &a, BarBuild &b) {
   const int32_t total = a.historyCount;
   const DateTimeRecord tradeDay = b.store->GetTradeDayOfDate();
@@ -482,8 +545,12 @@
   const CDataAgent *trend = AgentAt(a.parent);
   const SeriesAgentHooks &hooks = GetSeriesAgentHooks();
   const bool historyOnly = hooks.historyBarsOnly && hooks.historyBarsOnly();
+  if (historyOnly) {
+    TakeQuoteOut(a, b, today);
+    return total;
+  }
   if (trend == nullptr || trend->records == nullptr || trend->recordCount <= 0 || !b.store->IsNotInitializing() ||
-      historyOnly || !notBehind) {
+      !notBehind) {
     return total;
   }
   if (b.minuteCycle) {
@@ -580,6 +647,8 @@
     return false;
   }
   build.memo = reload ? nullptr : CurrentMemo(*this, memo);
+  // A reload has just read the last history bar afresh.
+  build.period = reload ? OpenPeriod{} : KeptPeriod(*this, memo);
   build.ordered = build.memo != nullptr ? std::min(build.memo->total, historyCount) : 0;
   int32_t total = AppendTodayBars(*this, build);
   // Bars the last build left in order need no second pass.
